The two multi-producer tests of `UVThreadTest` record every task value in vectors that grow on the loop thread, then walk those vectors again once the producers are done. The idle race test also reads the clock and yields after every failed look at its counter, so a producer can notice late that its burst has run and miss the moment the test aims at. Make recording in these two tests cheap and free of allocation, and make the hand-off between bursts prompt. Missing, swapped and repeated tasks must still fail the tests, and that detection needs its own coverage.

Both multi-producer tests keep `seen`, a vector of vectors of `int` with one inner vector for each producer, and each task does a `push_back` into it on the loop thread. After the run, the test checks the size of each inner vector and then compares every element with its index. The code that runs most often in these tests is therefore the body of the posted task, and part of that body is vector bookkeeping that has nothing to do with the loop under test.

The ordering test has 4 producers with 2000 tasks each, so it stores 8000 integers and goes through all of them again at the end. None of the inner vectors reserves space. With a growth factor of two starting from one element, each of them reallocates about a dozen times, and each reallocation copies what is already there while the loop thread is inside a task.

In the idle race test the cost matters for more than time. A producer there waits until its previous burst has run and then posts the next one, hoping to catch the loop as it finishes its pass. An occasional reallocation inside a task changes the timing of the pass. The waiting side is worse: after each look at `ran` that fails, the producer reads `steady_clock` and gives up its time slice before it looks again. If the burst completes just after a look, the producer notices only once the clock read and the yield are over.

The stored values serve one question only: does each producer's sequence arrive as 0, 1, 2 and so on? That can be answered as the values arrive. I want a small class, `OrderCheck`, that counts the values and remembers the first one that differs from the count at that moment. Its `Add` is one comparison and one increment in the normal case. It allocates nothing and leaves nothing to walk through afterwards.

Calling `reserve` on each inner vector would be the smaller step, and it would remove the reallocations. It would still write every value to memory and compare each one later, and the idle race test would have to compute its totals before the run. Since the order can be judged on the spot, keeping the list buys nothing except the ability to print a value, and `OrderCheck` keeps the one value worth printing.

The new check has to be as strict as the old one. The old assertions require the right size and the value `i` at each index `i`. The new ones require `Count()` to equal the same total and `InOrder()` to succeed, which means that no value differed from its index. These two conditions accept exactly the same sequences. The total is still asserted first, because a sequence that merely stops early is in order as far as it goes, and only the count reveals the missing tail.

Take the values 0, 2, 1, 3 from one producer. At present the vector has four elements and the comparison fails at index 1, where it finds 2. With `OrderCheck`, the second `Add` receives 2 while `count_` is 1, so `wrong_at_` becomes 1 and `wrong_value_` becomes 2. Later mismatches leave both alone, and the failure reads "place 1 holds 2". For 0, 1, 1, 2 the count is 4 and the message is "place 2 holds 1", so a task that runs twice is caught too.

For the wait, I let the producer look at `ran` up to `kLooks` times, which is 200, before it reads the clock and yields. A burst that finishes during those looks is noticed on the next load, which is what a test about a narrow window needs. I do not want to drop the yield altogether: on a machine with fewer cores than threads, the loop needs the processor to make progress, and 200 atomic loads are a short delay before it gets its chance. The figure is a judgement and nothing depends on its exact value.

The ten-second deadline still works. Its clock is read once for every 200 failed looks instead of after each one, so a stranded task is reported at most about 200 loads later than today. The condition of the `while` loop does not change, so a producer still leaves the wait only when `ran` equals `posted` or the deadline has passed.

Thread safety rests on the same rule as before: only the loop thread touches `seen` while tasks run, and the test thread reads it after the producers are joined. In the ordering test, a blocking task has probably run by then as well, which makes the last writes visible. `OrderCheck` therefore needs no lock and no atomics, and adding either would bring back the kind of per-task cost I want to remove. Its comment should state this rule, because `Recorder` next to it does lock and a reader could mix the two up.

The totals in the idle race test become `int`, to match `Count()`. The burst sizes follow `(burst + p) % 3` plus one, so 400 bursts give 799 tasks for producer 0, 800 for producer 1 and 801 for producer 2. These are far from any limit of `int`. The arithmetic is otherwise the same, and the expected total is still computed independently of what the producers posted.

Because two stress tests now trust a helper that stays silent when all is well, the helper needs a test of its own. Otherwise a mistake in `Add` could make both of them pass for ever. The cases worth pinning are an empty sequence, a correct one, a missing first value, two swapped values and a repeated value, each with its count and the exact message. The empty case also shows that order alone says nothing about completeness, which is why both callers assert the count.

@@ -58,6 +58,61 @@
     std::mutex mutex_;
     std::vector<int> values_;
 };
+
+// Checks, as they arrive, that one producer's values come as 0, 1, 2 ...: it keeps their count and
+// the first one out of turn, so recording on the loop thread never allocates. Not locked: only the
+// loop thread may add, and the test reads once the tasks are done.
+class OrderCheck {
+public:
+    void Add(int v)
+    {
+        if (v != count_ && wrong_at_ < 0) {
+            wrong_at_ = count_;
+            wrong_value_ = v;
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // Says nothing about values missing at the end: check Count() too.
+    ::testing::AssertionResult InOrder() const
+    {
+        if (wrong_at_ < 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "place " << wrong_at_ << " holds " << wrong_value_;
+    }
+
+private:
+    int count_ = 0;
+    int wrong_at_ = -1;
+    int wrong_value_ = -1;
+};
+
+TEST(OrderCheckTest, NamesTheFirstValueOutOfTurn)
+{
+    struct Case {
+        std::vector<int> values;
+        bool in_order;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{}, true, ""},
+        {{0, 1, 2}, true, ""},
+        {{1, 2}, false, "place 0 holds 1"},        // the first is missing
+        {{0, 2, 1, 3}, false, "place 1 holds 2"},  // two are swapped
+        {{0, 1, 1, 2}, false, "place 2 holds 1"},  // one came twice
+    };
+    for (const auto& c : cases) {
+        OrderCheck check;
+        for (int v : c.values) {
+            check.Add(v);
+        }
+        const auto result = check.InOrder();
+        EXPECT_EQ(check.Count(), static_cast<int>(c.values.size())) << c.message;
+        EXPECT_EQ(static_cast<bool>(result), c.in_order) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(SourceLocationTest, KeepsBaseNameAndFillsBlanks)
 {
@@ -106,7 +161,7 @@
     Started loop("order");
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
-    std::vector<std::vector<int>> seen(kProducers);
+    std::vector<OrderCheck> seen(kProducers);
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::atomic<bool> off_thread{false};
@@ -121,7 +176,7 @@
                     if (!loop->IsOwn()) {
                         off_thread = true;
                     }
-                    seen[p].push_back(i);  // only the loop thread touches seen
+                    seen[p].Add(i);  // only the loop thread touches seen
                     inside.fetch_sub(1);
                 }, false);
             }
@@ -134,10 +189,8 @@
     EXPECT_FALSE(overlap);
     EXPECT_FALSE(off_thread);
     for (int p = 0; p < kProducers; ++p) {
-        ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPerProducer));
-        for (int i = 0; i < kPerProducer; ++i) {
-            ASSERT_EQ(seen[p][i], i) << "producer " << p;
-        }
+        ASSERT_EQ(seen[p].Count(), kPerProducer) << "producer " << p;
+        ASSERT_TRUE(seen[p].InOrder()) << "producer " << p;
     }
 
     // Three threads posting one after another: their tasks run in that order.
@@ -486,7 +539,8 @@
     Started loop("idle-race");
     constexpr int kProducers = 3;
     constexpr int kBursts = 400;
-    std::vector<std::vector<int>> seen(kProducers);  // only the loop thread touches seen
+    constexpr int kLooks = 200;  // at the count of tasks run, before reading the clock and yielding
+    std::vector<OrderCheck> seen(kProducers);  // only the loop thread touches seen
     std::vector<std::thread> producers;
     std::atomic<bool> stranded{false};
     for (int p = 0; p < kProducers; ++p) {
@@ -496,12 +550,18 @@
             for (int burst = 0; burst < kBursts && !stranded; ++burst) {
                 for (int i = 0; i <= (burst + p) % 3; ++i) {
                     loop->AddTask(UV_FROM_HERE, [&, p, value = posted++] {
-                        seen[p].push_back(value);
+                        seen[p].Add(value);
                         ran.store(value + 1, std::memory_order_release);
                     }, false);
                 }
                 const auto deadline = std::chrono::steady_clock::now() + 10s;
+                int looks = 0;
                 while (ran.load(std::memory_order_acquire) != posted) {
+                    // Look again at once, so that the next burst meets the loop still in its pass.
+                    if (++looks < kLooks) {
+                        continue;
+                    }
+                    looks = 0;
                     if (std::chrono::steady_clock::now() > deadline) {
                         ADD_FAILURE() << "producer " << p << ", burst " << burst << ": "
                                       << posted - ran.load() << " task(s) posted and never run";
@@ -520,14 +580,12 @@
     }
     ASSERT_FALSE(stranded);
     for (int p = 0; p < kProducers; ++p) {
-        size_t posted = 0;
+        int posted = 0;
         for (int burst = 0; burst < kBursts; ++burst) {
-            posted += 1 + static_cast<size_t>((burst + p) % 3);
-        }
-        ASSERT_EQ(seen[p].size(), posted) << "producer " << p;
-        for (size_t i = 0; i < seen[p].size(); ++i) {
-            ASSERT_EQ(seen[p][i], static_cast<int>(i)) << "producer " << p;
-        }
+            posted += 1 + (burst + p) % 3;
+        }
+        ASSERT_EQ(seen[p].Count(), posted) << "producer " << p;
+        ASSERT_TRUE(seen[p].InOrder()) << "producer " << p;
     }
 }
 
